The VST3 host check runs its slot save-and-restore round for four fixed seeds and offers no way to try another. Anyone who wants more random orders, or wants to repeat one particular order, has to change the source and rebuild. Let the command line take further seeds after the plug-in's path, each run in addition to the four standard ones. An argument that is not a plain number of 1 to 18 digits should be refused with a message naming it and exit status 2, before any check starts. Running with the path alone must behave as it does today.

The slot round is driven by a range-for over the literal list `{ 1, 22, 333, 4444 }`, and each value seeds a `juce::Random` that is handed to `setAll`. The random generator is therefore the only thing that varies between rounds, and its starting point is compiled in. Four rounds suit a routine run, but they are also all the coverage this program can ever give, because nothing outside the source can reach that list.

The command line is closed as well. `main` requires `argc` to be exactly 2, so anything after the plug-in's path produces the usage line and exit status 2. With the arguments `pulvex.vst3 98765`, `argc` is 3 and the program stops before it loads anything. The check needs a relaxed argument count, a place to read the extra values, and a way to pass them to the loop inside `run`.

I want the extra seeds to add to the standard four, not to replace them. If they replaced them, a run with a seed on the command line would quietly check less than a plain run, and its "all checks passed" would mean something different. With addition, `pulvex.vst3 98765` goes through 1, 22, 333, 4444 and then 98765, and a plain `pulvex.vst3` goes through exactly the four values in the order it has now. The cost is that repeating one order also runs the standard rounds first, which I accept for a check of this kind.

Plain positional arguments are enough here. The program has one required argument and no named options, so a flag would bring in parsing that nothing else needs. Collecting the values in a `std::vector<juce::int64>` keeps the element type the loop already uses, and `run` can take it by const reference. The loop body does not have to change, because it still receives one `juce::int64` per round.

Reading the numbers needs some care. `getLargeIntValue` on a `juce::String` does not report failure, so a mistyped `12x` could pass as some other seed and the person running the check would believe a different order had been tried. I therefore test the text first: it must not be empty, must contain digits only, and must have at most 18 characters. The largest 18-digit number, 999999999999999999, is well below the `juce::int64` maximum of 9223372036854775807, so the conversion cannot overflow. This also turns away negative numbers and some 19-digit values that would fit, but a seed has no need of either, and the rule is easy to state in the message.

The order of steps in `main` matters too. `isolateSettings` creates a temporary folder, and the clean-up happens only after `run` returns. If a bad seed were noticed after that call, the early return would leave the folder behind. Reading the seeds before `isolateSettings` avoids this. For `pulvex.vst3 12x`, today's result is the usage line with status 2; the new result is `not a seed: "12x" (1 to 18 digits wanted)`, also with status 2, so a script that tests for 2 on bad arguments still gets it. A missing path still gives the usage line, which now mentions the optional seeds.

A seed given twice, or one that equals a standard seed, simply runs another round. That is redundant but harmless, so I do not filter it. The usage comment at the top has to change with the behaviour, since it describes the path as the sole argument.

What is worth pinning down is small: the path alone still runs the four standard seeds, `98765` adds a fifth round after them, and an empty argument, `12x`, `-5` and a 19-digit number each end with status 2. A further seed may of course expose a real fault in the plug-in's state handling, and finding that is the purpose of accepting one.

@@ -3,7 +3,10 @@
 // parameters, the buses, MIDI in and out, a block through the machine, the
 // named program, a state round trip through the host's envelope and every
 // slot's value through a save and a restore.
-// Usage: pulvex_vst3_host <path of pulvex.vst3>. Exit status 0 when all hold.
+// Usage: pulvex_vst3_host <path of pulvex.vst3> [seed...]. Exit status 0 when
+// all hold, 2 when the arguments are wrong. Each seed, a number of 1 to 18
+// digits, adds a round to the save and restore of the slots, after those of
+// the standard seeds.
 #include "../support/temp_folder.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -34,7 +37,26 @@
     return folder;
 }
 
-int run (const juce::String& path)
+// The seeds for the save and restore of the slots: the standard ones, which
+// always run, then those given after the plug-in's path. False, with a message,
+// when an argument is no seed; 18 digits always fit a juce::int64.
+bool readSeeds (int argc, char** argv, std::vector<juce::int64>& seeds)
+{
+    seeds = { 1, 22, 333, 4444 };
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto text = juce::String::fromUTF8 (argv[i]);
+        if (text.isEmpty() || text.length() > 18 || ! text.containsOnly ("0123456789"))
+        {
+            std::cerr << "not a seed: \"" << text << "\" (1 to 18 digits wanted)\n";
+            return false;
+        }
+        seeds.push_back (text.getLargeIntValue());
+    }
+    return true;
+}
+
+int run (const juce::String& path, const std::vector<juce::int64>& seeds)
 {
     juce::ScopedJuceInitialiser_GUI init;
     juce::VST3PluginFormat format;
@@ -224,7 +246,7 @@
             }
         return true;
     };
-    for (const juce::int64 seed : { 1, 22, 333, 4444 })
+    for (const juce::int64 seed : seeds)
     {
         juce::Random random (seed);
         setAll (*plugin, random, 0.25f);
@@ -254,13 +276,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: pulvex_vst3_host <pulvex.vst3>\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: pulvex_vst3_host <pulvex.vst3> [seed...]\n";
         return 2;
     }
+    // Before the temporary folder is made, so that a wrong seed leaves none behind.
+    std::vector<juce::int64> seeds;
+    if (! readSeeds (argc, argv, seeds))
+        return 2;
     const auto folder = isolateSettings();
-    const int result = run (juce::String::fromUTF8 (argv[1]));
+    const int result = run (juce::String::fromUTF8 (argv[1]), seeds);
     if (folder.isNotEmpty())
         juce::File (folder).deleteRecursively();
     std::cout << (result == 0 ? "all checks passed" : "checks failed") << std::endl;
